The fuzz entry points repeat their scaffolding. The conversion of input bytes to a string is spelled out in the scene, obj and profile targets. Both prepare and the image target build a temporary file name, write the file and unlink it by hand, and the image target has to unlink on two separate paths. Its texture lookups are also buried several loops deep. Please remove this duplication and make the image target easy to follow, so that a new early return cannot leave a file behind. Each input must still reach the loaders and texture services exactly as today.

The three text targets, scene, obj and profile, each turn their input into a string with the same expression, `std::string(reinterpret_cast<const char *>(data), size)`. The cast is correct in all three, but it is noise in the middle of the call that matters. It also forces each call onto two lines, so the loader's name and its arguments are harder to take in than they should be.

The temporary file is the more serious repetition. `prepare` declares a 64-byte buffer, formats `/tmp/korfuzz-%d.none` with the process id, opens the file, writes a short text, closes it, lets OpenImageIO try to open it and then unlinks it. The image target repeats the same sequence with `/tmp/korfuzz-%d.%s` and the bytes after the first two. The two copies agree on the naming scheme only because both happen to spell it the same way.

The cleanup is what makes this fragile. In the image target the file has to be unlinked in the branch that rejects an oversized header, and again after `set_session(nullptr)` at the end. Both calls are present today, so no ordinary return leaves a file behind. However, anyone who adds another early return between them has to remember a third `unlink`, and nothing would point out the omission.

I therefore tie the file to a scope. A small struct, `TempFile`, takes the extension and the bytes, builds the path, writes the file and unlinks it in its destructor. It records in `created` whether `fopen` succeeded, and it unlinks only in that case. This matches the present code, where a failed open leads to no `unlink` in either place. Copying is deleted, because two objects owning one path would remove it twice.

A pair of free functions, one to write and one to remove, would share the path format but leave the real weakness in place, since every exit would still need its own call to the second function. Shared is already a struct in this code whose constructor does the setup work, so a second small struct fits the style better than a new pattern would.

The size check moves into its own function, `oversized`, together with the comment that explains it. It opens the file, returns false when no reader accepts it, and otherwise compares width times height times channels with `1 << 22`. The multiplication stays in double and the comparison stays strictly greater. A file that cannot be opened there still goes on to `read_texture`, as it does now, so the loader's own handling of broken files keeps being exercised.

The lookups become `look_up`, which takes only the texture's tag. They depend on nothing else in the image target, yet today they sit inside the `read_texture` branch with three nested loops, and the reader has to carry all of that indentation. The loop over the pyramid levels stays where it is, because it needs the `ImageEntry` itself and is already short. The comment above it still describes both steps, so it can stay as well.

Take an image input whose first two bytes are 0 and 1. The present lines choose `png` and a filter of 1.0, then write everything from the third byte on to a file such as `/tmp/korfuzz-4242.png` when the process id is 4242. The new lines compute the same kind and filter, pass `data + 2` and `size - 2` to `TempFile`, and get the same name and contents.

The size limit can be checked with two headers. A file that claims 2048 by 2048 pixels with one channel gives 4194304, which equals `1 << 22` and is not greater, so it goes on to `read_texture` both before and after. With three channels the product is 12582912, and the input is dropped. Today that branch calls `unlink` and returns 0; afterwards the target returns 0 and the destructor removes the file.

Two details of ordering shift, and I consider both harmless. On the oversized path the file is now removed after the `ImageInput` is destroyed rather than while it is still open. On the full path the file is removed when the function returns, after the `Session` declared later has been destroyed, instead of just before. `read_texture` probably keeps the decoded levels in the `ImageEntry` rather than going back to the file, and a file that exists slightly longer would do no harm to a reader anyway.

In `prepare` the object gets a block of its own, so that the file is gone before the OpenImageIO attributes are set, as it is today. The open must still come before `try_all_readers` is turned off, because its purpose is to make every plugin load its tables. The text written is still "not an image", passed through a `std::string` so that its length, 12 bytes, does not have to be counted by hand.

I considered a similar scope guard for `set_session`, since scene and image both set it and later clear it. I leave it alone. In scene the session is cleared before the declarations are moved back into the shared set, and a guard at function scope would move that step to after the declarations may have been reloaded. Keeping the order would take an extra block, which gains little for a pair of calls with no return between them.

Nothing changes for the callers. The corpus replay calls `korfuzz::prepare()` and `korfuzz::entry(target)`, and neither signature changes. The new pieces live in the unnamed namespace beside `shared()`, so they add no symbols that another file could depend on. No new header is needed, because the standard and POSIX functions involved are the ones these lines already call.

The existing corpus replay is the right check, since every input takes the same route through the loaders. For the image target it is worth replaying one accepted file, one broken file and one with an oversized header, and confirming that no `/tmp/korfuzz-` file for that process remains afterwards. The lookups should also keep their count: eight values of `u`, two of `v` each and five scales give 16 plain and 80 filtered lookups per accepted texture.

@@ -47,18 +47,64 @@
     return s;
 }
 
+// An input's bytes as the text the loaders take.
+std::string text_of(const uint8_t *data, size_t size) {
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// A file that holds some bytes for the readers that take a path, its
+// extension naming the format; removed at the end of its scope.
+struct TempFile {
+    char path[64];
+    bool created = false;
+    TempFile(const char *extension, const void *bytes, size_t size) {
+        snprintf(path, sizeof path, "/tmp/korfuzz-%d.%s", static_cast<int>(getpid()), extension);
+        if (FILE *f = fopen(path, "wb")) {
+            fwrite(bytes, 1, size, f);
+            fclose(f);
+            created = true;
+        }
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (created) unlink(path);
+    }
+};
+
+// Headers that claim images past a few million samples only exercise
+// the allocator (the loader's own limit is far larger): left out.
+bool oversized(const char *path) {
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) return false;
+    const OIIO::ImageSpec &spec = in->spec();
+    return static_cast<double>(spec.width) * spec.height * spec.nchannels > (1 << 22);
+}
+
+// Looks a texture up across and far outside its image, at every scale.
+void look_up(Tag tag) {
+    const float coords[] = {0.0f, 0.5f, 0.999f, -3.25f, 1e9f, -1e30f, NAN, INFINITY};
+    for (float u : coords)
+        for (float v : {0.25f, u}) {
+            Color c;
+            Vector3 p{u, v, 0};
+            zo_lookup_color_texture(&c, nullptr, tag, &p);
+            for (float scale : {0.0f, 1e-3f, 0.5f, 1e6f, NAN}) {
+                zoMatrix st = {scale, 0, 0, 0, 0, scale * 0.5f, 0, 0, 0, 0, 1, 0, u, v, 0, 1};
+                zo_lookup_filter_color_texture(&c, nullptr, tag, 8.0f, 1.0f, st);
+            }
+        }
+}
+
 }  // namespace
 
 void prepare() {
     shared();
     // A file no format reads: every image plugin loads its tables once.
-    char path[64];
-    snprintf(path, sizeof path, "/tmp/korfuzz-%d.none", static_cast<int>(getpid()));
-    if (FILE *f = fopen(path, "wb")) {
-        fputs("not an image", f);
-        fclose(f);
-        OIIO::ImageInput::open(path);
-        unlink(path);
+    {
+        const std::string text = "not an image";
+        const TempFile file("none", text.data(), text.size());
+        if (file.created) OIIO::ImageInput::open(file.path);
     }
     // Each input is read only by the reader its extension names (not by
     // every other format in turn), on the calling thread.
@@ -76,8 +122,7 @@
     s.threads = 1;
     set_session(&s);
     try {
-        load_scene_text(s, KOR_SCENES_DIR "/fuzz.json",
-                        std::string(reinterpret_cast<const char *>(data), size));
+        load_scene_text(s, KOR_SCENES_DIR "/fuzz.json", text_of(data, size));
         s.output_file = KOR_SCENES_DIR "/fuzz.png";
         check_output_files(s);
     } catch (const Error &) {
@@ -99,8 +144,7 @@
     Mesh mesh;
     std::vector<std::string> warnings;
     try {
-        read_obj_mesh(std::string(reinterpret_cast<const char *>(data), size), "fuzz.obj", mesh,
-                      warnings);
+        read_obj_mesh(text_of(data, size), "fuzz.obj", mesh, warnings);
     } catch (const Error &) {
     }
     return 0;
@@ -112,28 +156,15 @@
     static const char *kinds[] = {"png", "exr", "tif", "jpg", "hdr", "tga", "bmp", "ppm"};
     const char *kind = kinds[data[0] % 8];
     const float filter = data[1] % 3 == 0 ? 0.0f : data[1] % 3;
-    char path[64];
-    snprintf(path, sizeof path, "/tmp/korfuzz-%d.%s", static_cast<int>(getpid()), kind);
-    FILE *f = fopen(path, "wb");
-    if (!f) return 0;
-    fwrite(data + 2, 1, size - 2, f);
-    fclose(f);
-    // Headers that claim images past a few million samples only exercise
-    // the allocator (the loader's own limit is far larger): left out.
-    if (auto in = OIIO::ImageInput::open(path)) {
-        const OIIO::ImageSpec &spec = in->spec();
-        if (static_cast<double>(spec.width) * spec.height * spec.nchannels > (1 << 22)) {
-            unlink(path);
-            return 0;
-        }
-    }
+    const TempFile file(kind, data + 2, size - 2);
+    if (!file.created || oversized(file.path)) return 0;
     Session s;
     set_session(&s);
     s.images.emplace_back();
     ImageEntry &img = s.images.back();
     img.tag = s.add_db(ZO_DB_TEXTURE, nullptr, 0, "fuzz");
     std::string error;
-    if (read_texture(path, filter, img, error)) {
+    if (read_texture(file.path, filter, img, error)) {
         s.db[img.tag].record = &img.image;
         s.db[img.tag].size = sizeof(zoImage);
         // Every level, the corners of each, and lookups across and far
@@ -145,20 +176,9 @@
             zo_img_get_color(level, &c, 0, 0);
             zo_img_get_color(level, &c, level->width - 1, level->height - 1);
         }
-        const float coords[] = {0.0f, 0.5f, 0.999f, -3.25f, 1e9f, -1e30f, NAN, INFINITY};
-        for (float u : coords)
-            for (float v : {0.25f, u}) {
-                Color c;
-                Vector3 p{u, v, 0};
-                zo_lookup_color_texture(&c, nullptr, img.tag, &p);
-                for (float scale : {0.0f, 1e-3f, 0.5f, 1e6f, NAN}) {
-                    zoMatrix st = {scale, 0, 0, 0, 0, scale * 0.5f, 0, 0, 0, 0, 1, 0, u, v, 0, 1};
-                    zo_lookup_filter_color_texture(&c, nullptr, img.tag, 8.0f, 1.0f, st);
-                }
-            }
+        look_up(img.tag);
     }
     set_session(nullptr);
-    unlink(path);
     return 0;
 }
 
@@ -166,8 +186,7 @@
     shared();
     Session s;
     try {
-        const LightProfile &p = read_light_profile(
-            s, "fuzz.ies", std::string(reinterpret_cast<const char *>(data), size));
+        const LightProfile &p = read_light_profile(s, "fuzz.ies", text_of(data, size));
         // Both poles, the edges of the table and far outside it.
         for (float v : {-1.0f, 0.0f, 45.5f, 90.0f, 180.0f, 1e9f, NAN})
             for (float h : {-720.5f, 0.0f, 45.0f, 90.0f, 135.0f, 270.0f, 359.9f, 1e30f, NAN})
